The benchmark of cached profile lookups claims to time the profile reader as a configuration read uses it, but it makes its 300 lookups with no profile read open. The reader therefore checks the file for change before each lookup, which a real configuration read does only at the first lookup in a file. We need a timing of the same 300 lookups as one open read makes them, next to the existing figure, so that the cost of the checks can be told apart from the cost of the lookups. The existing benchmark must keep its name and its work per iteration.

The opening comment promises the profile reader as a configuration read uses it, yet BM_CachedLookups300 calls GetPrivateProfileStringA 300 times per iteration and never opens a sim::ProfileRead. ProfileFile.h is explicit about what that means: outside a read the file is stat()ed before each answer, while inside one it is checked at its first lookup only. So the present figure describes a caller that opens no read, not the module callback that ProfileRead exists for.

This matters because the two costs are of different kinds. A lookup in the parsed document is two case-insensitive hash lookups and a copy into a buffer, whereas a stat() is a system call. With one check per lookup, the system call probably makes up much of the measured time, and a slower hash or copy could hide behind it. Likewise, if a read stopped saving the checks, no number here would move, because no benchmark opens one.

The counts show the difference. In one iteration today, lookup runs from 0 to 299 and the reader makes 300 checks for 300 answers. With a ProfileRead opened at the start of the iteration and closed at its end, the same 300 answers need one check, at lookup 0. Both cases report 300 items per iteration, so 1000 iterations give 300000 items either way, and the two items-per-second figures can be compared directly.

I keep BM_CachedLookups300 instead of turning it into the version with an open read. Its case is legitimate, since a caller may use the profile functions without a read, and anyone who compares results over time relies on the name meaning the same work. The new benchmark, BM_CachedLookupsInRead300, sits beside it, and the gap between the two is itself the useful result: it is roughly the price of 299 checks.

That comparison only holds if both benchmarks make exactly the same lookups, so I move the loop into a helper, LookUpOneRead, and both call it. Copying the loop would be shorter to write, but the copies could drift apart, for instance in the choice of keys or the default text, and the difference would then no longer measure the checks. The section and key selection, the "(0,0,0)" default and the 256-byte buffer stay as they are. The count becomes kLookupsPerRead, so the loop and the items-processed figure cannot disagree.

The read has to be opened inside the timed loop. One ProfileRead around the whole loop would check the file once for the entire run, which no callback does, and it would leave out the cost of opening and closing a read. Opening it per iteration also works with the header's rule that each read starts the checks afresh, so every iteration pays for exactly one check and none inherits the result of the one before.

The parse must stay out of both timings. Today a single lookup before the loop loads the file; with the buffer now local to the helper, an untimed call of LookUpOneRead does that job. It goes through the same function as the timed work, so it certainly fills the copy that the timed lookups use. It makes 300 lookups instead of one, but this happens before the timing starts and does not affect the result. In the new benchmark this first pass runs with no read open, so it leaves no state behind for the first timed read.

The opening comment also has to change, because it mentions neither of the two ways of checking and leaves out the parse benchmark that follows. I do not add an assertion that one figure is lower than the other, since timings depend on the machine and the file system. What is worth confirming by hand is that both lookup benchmarks run and report their items, and that the figure with an open read is the better one. If the two came out equal, the handling of ProfileRead would be the first place to look.

@@ -1,5 +1,6 @@
 // The profile reader as a configuration read uses it: a few hundred lookups
-// in one file, most answered from the parsed copy in memory.
+// in one file, answered from the parsed copy in memory, with the file checked
+// for change before each lookup or once per read; and the parse of that file.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +42,41 @@
     }
 };
 
+constexpr int kLookupsPerRead = 300;
+
+// The lookups of one configuration read, over all sections and keys of the
+// fixture. Shared, so that the benchmarks differ only in how they call it.
+void LookUpOneRead(const ProfileFixture& fixture) {
+    char buffer[256];
+    for (int lookup = 0; lookup < kLookupsPerRead; ++lookup) {
+        const std::string& section = fixture.sections[lookup % fixture.sections.size()];
+        const std::string& key = fixture.keys[lookup % fixture.keys.size()];
+        benchmark::DoNotOptimize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "(0,0,0)", buffer,
+                                                          sizeof(buffer), fixture.file.c_str()));
+    }
+}
+
+// With no read open: the file is checked for change before every lookup.
 void BM_CachedLookups300(benchmark::State& state) {
     ProfileFixture fixture;
-    char buffer[256];
-    GetPrivateProfileStringA("STAGE_1", "KEY_NUMBER_0", "", buffer, sizeof(buffer), fixture.file.c_str());
-    for (auto _ : state) {
-        for (int lookup = 0; lookup < 300; ++lookup) {
-            const std::string& section = fixture.sections[lookup % fixture.sections.size()];
-            const std::string& key = fixture.keys[lookup % fixture.keys.size()];
-            benchmark::DoNotOptimize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "(0,0,0)", buffer,
-                                                              sizeof(buffer), fixture.file.c_str()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 300);
+    LookUpOneRead(fixture);  // parses the file before the timing starts
+    for (auto _ : state) LookUpOneRead(fixture);
+    state.SetItemsProcessed(state.iterations() * kLookupsPerRead);
 }
 BENCHMARK(BM_CachedLookups300);
+
+// The same lookups as one module callback makes them: each iteration opens a
+// read, so the file is checked for change once, at the first lookup.
+void BM_CachedLookupsInRead300(benchmark::State& state) {
+    ProfileFixture fixture;
+    LookUpOneRead(fixture);  // parses the file before the timing starts
+    for (auto _ : state) {
+        sim::ProfileRead read;
+        LookUpOneRead(fixture);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupsPerRead);
+}
+BENCHMARK(BM_CachedLookupsInRead300);
 
 // The first read of a file: parse and table build.
 void BM_ParseFile200Keys(benchmark::State& state) {
